The GL bindings convert the arguments of a call in turn and carry on after one has failed. If a script object's `valueOf` throws during one conversion, the converters for later arguments can still run script while that exception is pending. A second throw then replaces the first, so the script catches an error about the wrong argument, and later arguments show side effects they should not have.

Once an argument conversion has left an exception pending, later conversions that could run script should fail without running it, and the first exception should be the one the script sees. Calls without a pending exception must behave as before.

The converters here are small, and each one is correct when it is the first to run. The trouble comes from how they are chained. The GL bindings write `ok = jsb_ckind_arg_int(...) && ok`, with the conversion on the left, so every later conversion runs even when `ok` is already false. That is harmless for a plain failure, which reports nothing, but not for a failure that leaves an exception pending.

`toNumber` already says in its comment that `JS::ToNumber` may run script and may leave an exception pending. Nothing in it, or in the converters that hand on to the `jsval_to_` helpers, asks whether an exception is pending before starting. So a later converter can enter script on a context that still holds the error of an earlier argument. SpiderMonkey expects a failed operation to be propagated or cleared before more script runs, so this breaks its rules as well as giving confusing results.

Take a vertex attribute call whose size argument is an object with a `valueOf` that throws "size", and whose offset argument is an object with a `valueOf` that throws "offset". Today `jsb_ckind_arg_int` fails with "size" pending, then `jsb_ckind_arg_offset` calls `jsval_to_int32_t` regardless. That helper probably uses the engine's integer conversion, so the second `valueOf` runs and the script catches "offset". With the new check, `jsb_ckind_arg_offset` returns false before reaching the helper, the second `valueOf` is not called, and the script catches "size".

The other way to fix this is to make the bindings stop at the first failed argument. That would also change what happens after a plain failure, such as a NaN refused by `jsb_ckind_arg_float`, where later arguments are still converted today, and it would have to be repeated in each binding. The converters are where script gets entered, so one question asked there covers the callers that chain them. I put it in a helper, `mayRunScript`, which is the negation of `JS_IsExceptionPending`, and include `js/Exception.h` for that function.

In `toNumber` I ask the question only on the branch that calls `JS::ToNumber`. Int32 and double values are read directly and cannot run script, so a plain 2.5 after a failed argument still converts to 2.5. That does no harm, because the caller's `ok` is already false, and it keeps the common path as short as it is now. Both `jsb_ckind_arg_number` and `jsb_ckind_arg_float` get the behaviour through this one place, and their different treatment of NaN does not change.

The int, uint, flag, string and offset converters leave the whole decision to their helper, so the check goes in front of the call. The two typed-array converters need it too: their helper also accepts a plain array of numbers and converts its elements, and reading or converting an element can probably reach a getter or a `valueOf`. When the check refuses, the out parameter is left untouched, which fits the convention that it is written only on success.

I leave `jsb_ckind_arg_word` alone. Its helper is documented as never failing: it takes raw bits or a hash, so no script is involved and a refusal would break that promise. The handle and view converters also stay as they are, since one accepts only an integer in range and the other only looks up a view's storage.

The check relies on bindings being entered with no exception pending, which is the normal rule for SpiderMonkey natives. If some helper returned true and yet left an exception behind, the next script-running conversion would now fail where it used to go on. That would be a fault in that helper, but it is probably worth a quick look at the string conversion. The opening comment also needs rewording, because most converters no longer hand straight on to their helpers.

A test should call a binding with two throwing objects and assert that the first exception is caught and that a counter in the second `valueOf` stays at 0. A second case should put undefined in a float argument, followed by an object with a counting `valueOf`. The NaN refusal leaves no exception pending, so that counter should still reach 1. A call with well-behaved objects should convert all of them as it does now.

@@ -1,24 +1,32 @@
 /*
  * Converts single script values to the plain C types that bound functions take, and C results back
- * to script values. Argument converters return false on failure, and most of them hand straight on
- * to the shared conversion helpers. The two float converters share one number path and differ in
+ * to script values. Argument converters return false on failure, and most of them hand on to the
+ * shared conversion helpers. A conversion that could run script fails at once while the exception
+ * of an earlier argument is pending. The two float converters share one number path and differ in
  * how they treat NaN.
  */
 #include "jsb_cfunction_kinds.h"
 
 #include <js/Conversions.h>
+#include <js/Exception.h>
 
 #include <cmath>
 
 namespace {
+// Bindings go on converting the arguments of a call after one of them failed. When that failure
+// left an exception pending, no later conversion may run script: a second throw would replace the
+// exception the caller has to see.
+bool mayRunScript(JSContext* cx) { return !JS_IsExceptionPending(cx); }
+
 // Int32 and double values are read directly; anything else goes through ToNumber, which may run
-// script (a valueOf, say) and may leave an exception pending when it fails.
+// script (a valueOf, say) and may leave an exception pending when it fails. It is not called while
+// an earlier exception is pending.
 bool toNumber(JSContext* cx, JS::HandleValue v, double* d) {
     if (v.isInt32())
         *d = v.toInt32();
     else if (v.isDouble())
         *d = v.toDouble();
-    else if (!JS::ToNumber(cx, v, d))
+    else if (!mayRunScript(cx) || !JS::ToNumber(cx, v, d))
         return false;
     return true;
 }
@@ -43,26 +51,42 @@
     return true;
 }
 
-bool jsb_ckind_arg_int(JSContext* cx, JS::HandleValue v, int32_t* out) { return jsval_to_int32_t(cx, v, out); }
-bool jsb_ckind_arg_uint(JSContext* cx, JS::HandleValue v, uint32_t* out) { return jsval_to_uint32_t(cx, v, out); }
-bool jsb_ckind_arg_flag(JSContext* cx, JS::HandleValue v, uint16_t* out) { return jsval_to_uint16_t(cx, v, out); }
+bool jsb_ckind_arg_int(JSContext* cx, JS::HandleValue v, int32_t* out) {
+    return mayRunScript(cx) && jsval_to_int32_t(cx, v, out);
+}
+
+bool jsb_ckind_arg_uint(JSContext* cx, JS::HandleValue v, uint32_t* out) {
+    return mayRunScript(cx) && jsval_to_uint32_t(cx, v, out);
+}
+
+bool jsb_ckind_arg_flag(JSContext* cx, JS::HandleValue v, uint16_t* out) {
+    return mayRunScript(cx) && jsval_to_uint16_t(cx, v, out);
+}
+
+// Takes the raw bits or a hash of the value: no script runs, so there is nothing to check first.
 bool jsb_ckind_arg_word(JSContext* cx, JS::HandleValue v, uintptr_t* out) { return jsval_to_uintptr_t(cx, v, out); }
-bool jsb_ckind_arg_string(JSContext* cx, JS::HandleValue v, const char** out) { return jsval_to_charptr(cx, v, out); }
+
+bool jsb_ckind_arg_string(JSContext* cx, JS::HandleValue v, const char** out) {
+    return mayRunScript(cx) && jsval_to_charptr(cx, v, out);
+}
 
 bool jsb_ckind_arg_view(JSContext* cx, JS::HandleValue v, JSBView* out) {
     return JSB_get_arraybufferview_dataptr(cx, v, &out->size, &out->data);
 }
 
-// Element types of the typed-array conversion: Int32 4, Float32 6.
+// Element types of the typed-array conversion: Int32 4, Float32 6. A plain array is accepted too,
+// and converting its elements may run script.
 bool jsb_ckind_arg_f32array(JSContext* cx, JS::HandleValue v, JSBTypedData* out) {
-    return JSB_jsval_typedarray_to_dataptr(cx, v, &out->count, &out->data, 6);
+    return mayRunScript(cx) && JSB_jsval_typedarray_to_dataptr(cx, v, &out->count, &out->data, 6);
 }
 
 bool jsb_ckind_arg_i32array(JSContext* cx, JS::HandleValue v, JSBTypedData* out) {
-    return JSB_jsval_typedarray_to_dataptr(cx, v, &out->count, &out->data, 4);
+    return mayRunScript(cx) && JSB_jsval_typedarray_to_dataptr(cx, v, &out->count, &out->data, 4);
 }
 
-bool jsb_ckind_arg_offset(JSContext* cx, JS::HandleValue v, int32_t* out) { return jsval_to_int32_t(cx, v, out); }
+bool jsb_ckind_arg_offset(JSContext* cx, JS::HandleValue v, int32_t* out) {
+    return mayRunScript(cx) && jsval_to_int32_t(cx, v, out);
+}
 
 JS::Value jsb_ckind_result_handle(JSContext* cx, const void* p) {
     return native_pointer_to_jsval(cx, const_cast<void*>(p));
